Holding the service combination until the start-up splash ends makes the panel act on it as an ordinary key. Once the splash is over, the lowest button of the three is debounced as a fresh press, so someone entering service mode also triggers a key action they never asked for. The buttons of a combination held during the splash should give no key event until they have been let go, with the release debounced like any other change. After that they should work normally. Other buttons held through the splash should keep behaving as they do now.

While `startInitThread` is non-zero, `ButtonPass` hands the level word to `ServiceCombination` and returns, so no button is debounced during the splash. When the splash ends, `Debounce` starts with whatever is physically down. Nothing tells it that buttons 1, 3 and 6 are down because the operator is asking for the service mode. They look exactly like a press that has just begun.

Here is what that gives today with all three buttons held across the end of the splash. The raw level of each is 0 and its stable level is 1, so each count climbs from 0 to 5 over five passes. On the sixth pass button 1 comes first in the loop, `OthersReleased` finds no stable press elsewhere, and `st.stable[0]` becomes 0. Buttons 3 and 6 then wait behind it. `Hold` probably turns that stable press into a key call: a short press for button 1 when it is let go early, or a long press when it is held long enough. If button 1 is let go first, button 3 already stands at 5 sightings and can be taken in the same pass in which button 1 goes back to released. One gesture can therefore give more than one key.

What is missing is a memory of which buttons belong to the combination, kept beyond the splash. `st.combo` looks like a candidate because it keeps its last value, but it is one number for three buttons. It also goes back to 0 as soon as one finger lifts, even though the other two buttons may still be down when the splash ends. The memory has to be per button, because fingers do not leave the panel together.

`ButtonState` is declared in the header, and I want to keep this change inside the implementation. The `count` array already holds a small signed number per button, and the debounce only ever gives it values from 0 to 5. Its negative range is free, so I use it for a button that is held back: the value says how many released sightings it still needs. The two meanings cannot collide, since a held-back button takes no part in the normal counting.

Every splash pass that sees the combination held sets the counts of its three buttons to -6. I do this from the first such pass and do not wait for `kServicePasses`. A combination begun just before the splash ends has not yet turned on the service mode, but it is still not a press of button 1. The service mode itself keeps its timing: `st.combo` counts up as before, and `EnableDebug` is set on the same pass as today.

A released sighting moves a negative count one step towards 0, and a pressed sighting leaves it where it is. That matches the existing rule that a change is taken on its sixth sighting, consecutive or not, so contact bounce on release does not let a button through early. To make this explicit I replace the literal 4 in `Debounce` with a named number of sightings, 6. The condition `st.count[i] < kSightings - 1` accepts the same counts as `st.count[i] <= 4`. Releases are counted during the splash too, so a button let go well before the splash ends is ready by the time normal operation starts.

With the new behaviour, the same example starts at -6 for buttons 1, 3 and 6 when the splash ends. While they stay down, the counts stay at -6, the stable levels stay at 1, and no press reaches `Hold`. When all three are let go, six passes bring the counts to 0. If button 1 is then pressed again, it needs the usual six pressed sightings and is taken as a normal press.

The rule of one button at a time needs a decision as well. A held-back button has a stable level of 1, so on its own `OthersReleased` would let button 2 through while three other buttons are physically down. I count a held-back button as down there. I also count the releases for all buttons before the main loop runs. Otherwise, a button 2 pressed just as the three are let go would be checked before buttons 3 and 6 had reached 0, and it would be taken one pass later than today.

The clock needs no new condition. `ButtonNow` is meant to be asked only while a button is down, and `AnyDown` probably looks at the stable levels, which stay released for a held-back button. A single button held through the splash is never marked, so it is still taken on its sixth sighting afterwards.

Tests should hold the combination through the splash and well past the long-press time, then release it, and expect no key call and `EnableDebug` at 2. A second case should let go of button 1 first and keep 3 and 6 down, still with no call. Another should press button 1 again after six released passes and expect its normal short press. The last should hold button 2 alone through the splash and expect the same key events as now.

@@ -4,34 +4,65 @@
 #include "core/works.h"
 
 namespace {
-// Only the service combination counts while the splash runs.
+// Sightings of a new level before it is taken; the release of a button that
+// is held back needs as many.
+constexpr int kSightings = 6;
+
+bool IsServiceButton(int n) { return ((kServiceButtons >> (n - 1)) & 1) != 0; }
+
+// The buttons of a service combination are held back: they give no key event
+// until they have been let go, even when the splash ends before that. A
+// negative count marks such a button and tells how many released sightings
+// it still needs.
+void HoldBack(ButtonState& st) {
+    for (int i = 0; i < kNumButtons; i++)
+        if (IsServiceButton(i + 1)) st.count[i] = int8_t(-kSightings);
+}
+
+bool HeldBack(const ButtonState& st, int i) { return st.count[i] < 0; }
+
+// Released sightings need not be consecutive, as in the debounce.
+void CountReleases(ButtonState& st, uint32_t level) {
+    for (int i = 0; i < kNumButtons; i++)
+        if (HeldBack(st, i) && RawButton(level, i + 1) == 1) st.count[i]++;
+}
+
+// Only the service combination counts while the splash runs. Its buttons are
+// held back from the first pass that sees it, before it turns anything on.
 void ServiceCombination(works* w, ButtonState& st, uint32_t level) {
     bool held = true;
     for (int n = 1; n <= kNumButtons; n++)
-        if ((kServiceButtons >> (n - 1)) & 1) held = held && RawButton(level, n) == 0;
+        if (IsServiceButton(n)) held = held && RawButton(level, n) == 0;
     if (!held) {
         st.combo = 0;
+        CountReleases(st, level);
         return;
     }
+    HoldBack(st);
     if (st.combo >= kServicePasses)
         w->EnableDebug = 2;  // this run only: the setup file keeps its value
     else
         st.combo++;
 }
 
+// A button that is held back counts as down, though its stable level is not.
 bool OthersReleased(const ButtonState& st, int i) {
     for (int j = 0; j < kNumButtons; j++)
-        if (j != i && st.stable[j] == 0) return false;
+        if (j != i && (st.stable[j] == 0 || HeldBack(st, j))) return false;
     return true;
 }
 
 // A change is taken on its sixth sighting, consecutive or not, and only
-// while no other button is down: one button at a time.
+// while no other button is down: one button at a time. A button that is held
+// back gives no change. The releases are counted for all buttons first, so
+// that the order of the buttons does not delay a press.
 void Debounce(ButtonState& st, uint32_t level) {
+    CountReleases(st, level);
     for (int i = 0; i < kNumButtons; i++) {
+        if (HeldBack(st, i)) continue;
         const int raw = RawButton(level, i + 1);
         if (raw == st.stable[i]) continue;
-        if (st.count[i] <= 4) {
+        if (st.count[i] < kSightings - 1) {
             st.count[i]++;
         } else if (OthersReleased(st, i)) {
             st.stable[i] = int8_t(raw);
@@ -90,7 +121,8 @@
         return;
     }
     Debounce(st, level);
-    // Hold looks at the time of a button that is down only.
+    // Hold looks at the time of a button that is down only; a button that is
+    // held back is not timed, so it needs no clock either.
     const ButtonClock::time_point t = AnyDown(st) ? now() : ButtonClock::time_point{};
     for (int n = 1; n <= kNumButtons; n++) Hold(w, st, n, t, key);
 }
